The sysfs fuzz target parses a connector's name but checks only that the type is non-empty and the name starts with "card". It passes the enabled text along without looking at the result, and never asks a connector for its output name, built-in state or product name. A wrong answer there would pass as long as nothing crashes. Each input should be treated as one connector, and those answers, with the card number, checked against the documented rules.

The target treats the fields of one input as unrelated pieces. The result of parseDrmConnectorName lives only inside its if block, where the type must be non-empty and the name must start with "card". After that a blank DrmConnector is created, and it receives only the status, enabled and connector_id texts. The validated EDID block is checked by itself and never reaches the connector. So outputName, isBuiltin and productName are not exercised on the name and EDID that the input supplies, and the value of connector.enabled is never examined.

I want to declare the connector before the name is parsed, give it the name, and fill in card and type when parsing succeeds. Later the validated block becomes its edid. That is probably close to how scanDrmConnectors builds a connector, but calling the scan itself would need a LinuxSystem and a directory tree for every input, which is slow and adds nothing to text parsing. The order in which the fields are read from the input does not change, so any existing corpus keeps its meaning.

The name checks apply only to names that parse, because the header describes the output name in terms of "cardN-TYPE-M". The output name must begin with the type and a dash, and the full name must end with a dash and that output name. What remains in front is the card part, which must end with the decimal form of card. I compare only the end, so a name with leading zeros such as "card007-DP-1" does not cause a false alarm if the parser accepts it. For built-in panels I require true for eDP, LVDS and DSI, and false for DP, which is the easiest one to confuse with eDP. Other types stay unconstrained, because the header does not give a complete list of external ones.

The enabled text needs similar care. The parameter is optional, and the header does not say what an unknown text means. I therefore pin down only the two unambiguous words: "enabled" must set the flag and "disabled" must leave it clear. The product name can be checked whether or not the name parses. It must equal what Edid reports for the same bytes, and an empty block must give none. When a name is present, it has to be non-empty, at most 13 bytes long, and free of line feeds and of bytes from 0x80 up. I do not check for spaces at its ends, because the header does not state whether trimming happens before or after line feeds are removed.

Take the name "card1-eDP-1". Under the present lines it passes once the type is non-empty, even if isBuiltin were to return false for eDP or card came back as 0. With the new checks, the output name has to be "eDP-1", the card part is "card1" and must end in "1", and isBuiltin must be true. Likewise, an enabled text of "disabled" passes today whatever connector.enabled holds, whereas a true value there would abort afterwards.

The inputs worth seeding are a type with a dash in it, such as "card0-HDMI-A-1", one name for each panel type, both enabled words, and a valid EDID block with a product-name descriptor. The last one matters most, since random bytes seldom satisfy both the header and the checksum.

@@ -25,6 +25,30 @@
     return field;
 }
 
+// What a connector with a parsed name says of itself agrees with that name.
+void checkName(const lumadesk::DrmConnector& connector) {
+    const auto output = connector.outputName();
+    if (!output.starts_with(connector.type + "-") || !connector.name.ends_with("-" + output)) std::abort();
+    // The number may have leading zeros, so only the end of the card part is compared.
+    const auto cardPart = connector.name.substr(0, connector.name.size() - output.size() - 1);
+    if (!cardPart.ends_with(std::to_string(connector.card))) std::abort();
+    const auto& type = connector.type;
+    const bool panel = type == "eDP" || type == "LVDS" || type == "DSI";
+    if (panel && !connector.isBuiltin()) std::abort();
+    if (type == "DP" && connector.isBuiltin()) std::abort();
+}
+
+// A connector's product name is the one its EDID holds: at most 13 ASCII bytes without line feeds.
+void checkProductName(const lumadesk::DrmConnector& connector) {
+    const auto product = connector.productName();
+    if (product != lumadesk::Edid(connector.edid).productName()) std::abort();
+    if (!product) return;
+    if (connector.edid.empty() || product->empty() || product->size() > 13) std::abort();
+    for (const char c : *product) {
+        if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +62,25 @@
     const auto deviceClass = sysfs::attributeText(std::string(nextField(input)));
     const std::vector<std::uint8_t> edid(input.begin(), input.end());
 
+    DrmConnector connector;
+    connector.name = name;
     if (const auto parsed = parseDrmConnectorName(name)) {
         if (parsed->type.empty() || !name.starts_with("card")) std::abort();
+        connector.card = parsed->card;
+        connector.type = parsed->type;
+        checkName(connector);
     }
-    DrmConnector connector;
     applyConnectorAttributes(connector, status, enabled, connectorID);
     if (connector.connected != (status == "connected")) std::abort();
+    if (enabled == "enabled" && !connector.enabled) std::abort();
+    if (enabled == "disabled" && connector.enabled) std::abort();
     if (connector.connectorID != 0 && std::to_string(connector.connectorID) != connectorID &&
         !connectorID.starts_with('0') && !connectorID.starts_with('+'))
         std::abort();
     const auto block = Edid(edid).validBaseBlock();
     if (!block.empty() && (block.size() != Edid::blockSize || !Edid(block).isValidBaseBlock())) std::abort();
+    connector.edid = block;
+    checkProductName(connector);
     DisplayAdapterPolicy::hasDisplayAdapterName(adapterName);
     if (DisplayAdapterPolicy::isDisplayClass(deviceClass) && deviceClass.size() != 8) std::abort();
     return 0;
